Minimising and closing end a running slideshow, but the other shared commands that take the user away from it do not. Print, options, the about box, the startup notice, help and a configured external program all start while the show is still running, so the image can change behind a dialog or while it is being printed. These commands should end the show first. An external program without a path should leave the show alone, as should the remaining shared commands. It should also be easy to see in one place which of the fixed commands end the show.

RunSharedCommand has three stages before its fallback: the document commands, the external programs, and a switch over the fixed commands. Nothing in the switch says how a command relates to a running slideshow. That knowledge sits inside two helpers, MinimiseOrRestore and Close, which both begin with StopSlideshow. Every other case calls its function directly, so a show that is running when the command arrives is still running when that function starts.

This matters most for the modal windows. The slideshow advances on a timer, and the message loop of a modal dialog still dispatches timer messages for the other windows of the same thread. With the print dialog open, the show can therefore move on to the next image, and the user may print something other than what they chose. The tick handler may have a guard of its own, which I still have to check, but the dispatcher should not depend on one. The options dialog, the about box and the startup notice are in the same position, although there the damage is mostly distraction.

Help and external programs are not modal, but the reasoning carries over. The show runs in full screen, and the user has just asked for another window. An external program is also started with the current file, so a user who launches an editor on one image returns to find the viewer on a different one. Ending the show keeps the viewer on the image that the user acted on.

The smallest fix is to write StopSlideshow in front of each call in the switch. That would work, but it spreads the same decision over more cases and makes an omission just as easy the next time a command is added. I prefer a table, kSharedCommands, in which each row holds the command, the function to run and an ends_slideshow flag. A new row then has its answer beside the command, and the whole policy for the fixed commands can be read at once.

Calling StopSlideshow at the top of RunSharedCommand for every command would be shorter still, but it is wrong. It would end the show when the user only toggles always on top or one of the hover options. It would also break kCommandSlideshow. StartOrStopSlideshow looks at slideshow_running to choose its direction, so if the show had already been stopped, it would see false and start a new one. The row for that command must therefore have false, and I put a comment on the function, because the mistake would be easy to make later.

Take command 5060, print, while slideshow_running is true. Assuming RunDocumentCommand declines it, ExternalProgramIndex gives -1 and the switch reaches PrintCurrentImage with the show still running. With the table, the row for kCommandPrint has ends_slideshow set, so StopSlideshow runs first and PrintCurrentImage starts with no show behind it. For command 5250 in the same state, the present code stops the show. The table row has false, so StartOrStopSlideshow still finds the flag true and stops the show exactly once.

External programs are identified by a range of commands, not by one fixed command each, so they stay outside the table and keep their own branch. RunExternalProgram does nothing when the path in the settings is empty, and in that case the show should not end either. I check program_paths before stopping. Command 5423 gives index 3: if program_paths[3] holds a path, the show stops and the program starts, and if it is empty, the show carries on. The index is between 0 and 7 inside that branch and the array has eight entries, so the lookup is in range.

The order of the two steps matters. StopSlideshow has to come before the command's own function, because a modal function returns only once its dialog is closed, and stopping afterwards would be too late. It is also the order that MinimiseOrRestore and Close use today: both stop the show, and only then look up the owner window or post WM_CLOSE. Moving their calls into the table therefore leaves their sequence unchanged. StopSlideshow does nothing when no show runs, so the loop needs no check of slideshow_running.

A row needs a function without parameters, and ToggleFlag takes a reference to the setting. I keep ToggleFlag and add two small functions, ToggleBarOnHover and ToggleNavigatorOnHover, that pass it the right field. The flags behave as before: any nonzero value becomes 0, and 0 becomes 1. The comment that says so moves up to ToggleFlag, where it describes the code directly.

Giving up the switch has one cost. The compiler rejects two cases with the same value, whereas a table accepts a duplicate row and the first one wins. With fifteen rows that is easy to catch in review, and I consider it a fair price for having the policy in one place. The linear search is irrelevant at the rate at which a user issues commands. A command without a row still goes to RunCommandOfMissingModule, just as the default case sends it now, and the show is left alone there.

Both dispatchers, for the view and for the edit window, pass their remaining commands to RunSharedCommand with the same single argument, so neither has to change. The document commands are still tried first and return before any of this. Some of them probably open dialogs too, but they belong to the document code, and how they treat a show is a question to answer there.

Tests should set slideshow_running and send each fixed command, then check whether the show has ended by the time the command's function is entered. The seven that must end it are help, startup notice, about, print, options, minimise and close. The slideshow command needs a case for each direction, so that stopping never turns into restarting. For external programs, one case with a path and one with an empty path cover the branch. Finally, an unknown command should still reach RunCommandOfMissingModule with the show running.

@@ -32,6 +32,8 @@
                0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Decides by whether a show runs, so its row in kSharedCommands must not end the show beforehand:
+// the command would then always start a new one.
 void StartOrStopSlideshow() {
   if (App().slideshow_running) {
     StopSlideshow();
@@ -42,19 +44,48 @@
 
 // Acts on the owner window, not the view window, and restores it when it is already minimised.
 void MinimiseOrRestore() {
-  StopSlideshow();
   HWND owner = OwnerWindow();
   ShowWindow(owner, IsIconic(owner) ? SW_RESTORE : SW_MINIMIZE);
 }
 
 // The close is posted, so it runs after the current command has returned.
 void Close() {
-  StopSlideshow();
   PostMessageW(App().view_window, WM_CLOSE, 0, 0);
 }
 
 // The hover options only say what hovering does next time.
+// A flag holding any nonzero value toggles to 0, and 0 toggles to 1.
 void ToggleFlag(uint8_t& flag) { flag = !flag; }
+void ToggleBarOnHover() { ToggleFlag(App().settings.bar_on_hover); }
+void ToggleNavigatorOnHover() { ToggleFlag(App().settings.navigator_on_hover); }
+
+// One fixed command. With ends_slideshow set, a running show is stopped before `run` is called.
+struct SharedCommand {
+  int command;
+  void (*run)();
+  bool ends_slideshow;
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    // These leave a running show alone, or deal with it themselves.
+    {kCommandAlwaysOnTop, ToggleAlwaysOnTop, false},
+    {kCommandTitleBar, ToggleTitleBar, false},
+    {kCommandTitleBarOnHover, ToggleHoverFrame, false},
+    {kCommandSlideshow, StartOrStopSlideshow, false},
+    {kCommandFileListWindow, ToggleFileListWindow, false},
+    {kCommandBarOnHover, ToggleBarOnHover, false},
+    {kCommandNavigatorOnHover, ToggleNavigatorOnHover, false},
+    {kCommandFullScreen, ToggleFullScreen, false},
+    // These take the user away from the show; its timer would go on changing the image behind
+    // an open dialog.
+    {kCommandHelp, ShowHelp, true},
+    {kCommandStartupNotice, ShowStartupNotice, true},
+    {kCommandAbout, ShowAboutBox, true},
+    {kCommandPrint, PrintCurrentImage, true},
+    {kCommandOptions, ShowOptionsDialog, true},
+    {kCommandMinimise, MinimiseOrRestore, true},
+    {kCommandClose, Close, true},
+};
 
 }  // namespace
 
@@ -73,33 +104,22 @@
 
 void RunSharedCommand(int command) {
   // Document commands are tried first, then the external-program range, then the fixed commands
-  // below.
+  // of kSharedCommands.
   if (RunDocumentCommand(command)) return;
   int program = ExternalProgramIndex(command);
   // 5423, for instance, runs external program 3.
   if (program >= 0) {
+    // Without a path nothing is started, so a running show goes on.
+    if (!App().settings.program_paths[static_cast<size_t>(program)].empty()) StopSlideshow();
     RunExternalProgram(program);
     return;
   }
-  SettingsValues& s = App().settings;
-  switch (command) {
-    case kCommandAlwaysOnTop: ToggleAlwaysOnTop(); break;
-    case kCommandTitleBar: ToggleTitleBar(); break;
-    case kCommandTitleBarOnHover: ToggleHoverFrame(); break;
-    case kCommandSlideshow: StartOrStopSlideshow(); break;
-    case kCommandFileListWindow: ToggleFileListWindow(); break;
-    // A flag holding any nonzero value toggles to 0, and 0 toggles to 1.
-    case kCommandBarOnHover: ToggleFlag(s.bar_on_hover); break;
-    case kCommandNavigatorOnHover: ToggleFlag(s.navigator_on_hover); break;
-    case kCommandHelp: ShowHelp(); break;
-    case kCommandStartupNotice: ShowStartupNotice(); break;
-    case kCommandAbout: ShowAboutBox(); break;
-    case kCommandPrint: PrintCurrentImage(); break;
-    case kCommandOptions: ShowOptionsDialog(); break;
-    case kCommandFullScreen: ToggleFullScreen(); break;
-    case kCommandMinimise: MinimiseOrRestore(); break;
-    case kCommandClose: Close(); break;
-    // Anything unmatched here goes on to RunCommandOfMissingModule.
-    default: RunCommandOfMissingModule(command); break;
+  for (const SharedCommand& shared : kSharedCommands) {
+    if (shared.command != command) continue;
+    if (shared.ends_slideshow) StopSlideshow();
+    shared.run();
+    return;
   }
+  // Anything unmatched here goes on to RunCommandOfMissingModule.
+  RunCommandOfMissingModule(command);
 }
